Handle infinite factor values in a date's cross-section. When winsorising is on and a clip position falls next to an infinite value, the bound itself stops being finite. The infinity then survives the clipping and spoils the IC and the factor return. Wanted: as long as the date has a finite factor value, winsorising leaves only finite ones. Without winsorising, an infinite value should give a factor return of 0 instead of NaN. In the group returns, an infinite value should count as larger or smaller than the finite ones, not blur the quantile breakpoints. Results for ordinary finite factor values must stay as they are.

An infinite factor value is easy to produce, since a ratio with a zero denominator is enough. It is not NaN, so `sort_non_nan` keeps it and it ends up at one end of `order_x`. Winsorising ought to be the step that tames such a value, because clipping the tails is its whole purpose. Whether it does so today depends on how many names the date has.

`winsorise` reads its two bounds with `interpolate_sorted`, which is linear between the two neighbours of a fractional position. If one neighbour is finite and the other infinite, the result is infinite or NaN, whichever way the interpolation is written. The comparisons `v < lower` and `v > upper` are then false for the infinite value, so it stays in `x`. With a single infinity at the top, this happens whenever `winsor * span` is below 1. For a `winsor` of 0.01 that means any date with 100 non-NaN values or fewer, which is not exotic.

Take the values 1 to 9 plus one positive infinity, with `winsor` at 0.1. Here `span` is 9, so the lower position is 0.9 and gives 1.9. The upper position is 8.1, between the 9 at index 8 and the infinity at index 9, so `upper` is not finite and nothing is clipped at the top. When every label is present, `sums.sxx` is infinite and `sums.sxy` is infinite or NaN, so the factor return is NaN, and the Pearson IC has nothing finite to work with either.

The bound should come from the nearest finite entry when the position lies at or beyond the edge of the finite entries. In the example the last finite index is 8 and the position 8.1 is past it, so `upper` becomes 9 and the infinity is clipped to 9. The lower bound is still 1.9. Both bounds are now finite, so every non-NaN value in `x` is finite afterwards, and the entries in `order` are rewritten from `x` as before.

I considered treating infinities as missing, by turning them into NaN on entry. That would lower `usable` and change dates that already work: with enough names the bounds land among finite values and the infinity is clipped correctly today. Interpolating over the finite entries alone has a similar drawback, because it would shift the positions on those same dates. Keeping the positions in the full sorted list and changing only the ones that touch an infinity leaves those bounds alone. On a fully finite date a position strictly inside the list still goes to `interpolate_sorted` with the same argument, and a position at an end gives that end's value.

A date can also have no finite factor value at all. There is then nothing sensible to clip to, so `winsorise` returns early and leaves `x` alone. The same check covers the empty `order` that the present guard handles, so one condition replaces the other. If only one value is finite, both bounds equal it and the factor becomes constant. Pearson is documented to give NaN for a constant side, which is the honest answer there.

When winsorising is off, the caller has asked for the values as they are, and `x` is documented to change only through winsorising, so I do not touch it. The factor return still needs care, because an infinite `x` makes `sums.sxx` infinite and the quotient NaN. The code already uses 0.0 when it has no slope to report, and the slope through the origin tends to 0 as one `x` grows without limit. Requiring a finite `sums.sxx` therefore gives 0.0. Finite values whose squares overflow already divide a finite `sums.sxy` by infinity and get zero, so they agree with this.

The group returns have the same interpolation problem. Take 1, 2, 3, 4 and positive infinity in five groups without winsorising. The breakpoint at position 3.2 lies between 4 and the infinity, and plain interpolation makes it infinite. Groups are right-closed, so the infinite value falls into the same group as 4 and the last group is left empty. If the infinity is represented by 9 for grouping only, that breakpoint becomes 5, the value 4 stays in the fourth group and the infinite one takes the fifth.

Any finite number beyond the finite extreme would do, since with distinct values only the order decides who falls on which side of a breakpoint. I step past the extreme by one plus its magnitude, which leaves a clear gap for small and large values alike and keeps infinities tied with each other. Using the extreme itself would be wrong, because it would tie the infinity with the largest finite value. The step can overflow for values near the top of the double range, and then the entry simply stays infinite.

This replacement has to happen in two places. `order_x` feeds the grouping directly, and by then the ranks should already have been taken from it, so they still see the true infinities. `valid_raw` is rebuilt from the unclipped copy in `raw_x`, so it needs the same treatment even though `x` has been clipped. In both places the replacement affects the sorted entries only, not `x` or `raw_x`.

Tests should pin the ten-value example, checking that the last `x` becomes 9 and that the IC and factor return are finite for varied labels. A mirrored case with negative infinity exercises the lower bound. The five-value example without winsorising should give a factor return of 0 and put the infinite value's label alone in the fifth group. A date with only infinite values should come back with `x` unchanged, and a long date with one infinity should keep the clip bounds it has today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vorel::analytics {
 
@@ -10,19 +11,57 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The entries of `order` (sorted by value, no NaN) whose values are finite: one run, as the
+// infinite ones lie at the two ends.
+std::span<const std::pair<double, uint32_t>> finite_part(const RankScratch& order) {
+  const auto finite = [](const auto& entry) { return std::isfinite(entry.first); };
+  const auto first = std::find_if(order.begin(), order.end(), finite);
+  const auto last = std::partition_point(first, order.end(), finite);
+  return {first, last};
+}
+
+// The value at fractional position p of `order`. At or beyond either end of `finite`, its
+// non-empty finite_part, it is the value at that end: interpolating towards an infinite
+// neighbour would give an infinity or NaN.
+double finite_bound(const RankScratch& order,
+                    std::span<const std::pair<double, uint32_t>> finite, double p) {
+  const double first = static_cast<double>(finite.data() - order.data());
+  const double last = first + static_cast<double>(finite.size() - 1);
+  if (p <= first) return finite.front().first;
+  if (p >= last) return finite.back().first;
+  return interpolate_sorted(order, p);
+}
+
 // Clips the non-NaN x to the values at fractional positions winsor * (n - 1) and
-// (1 - winsor) * (n - 1) of their sorted list; `order` (sorted by x) is clipped alike, which
-// keeps it sorted.
+// (1 - winsor) * (n - 1) of their sorted list, or to the nearest finite value where such a
+// position touches an infinite one; `order` (sorted by x) is clipped alike, which keeps it
+// sorted.
 void winsorise(std::span<double> x, double winsor, RankScratch& order) {
-  if (order.empty()) return;  // no factor value at this date: nothing to clip
+  const std::span<const std::pair<double, uint32_t>> finite = finite_part(order);
+  if (finite.empty()) return;  // no finite factor value at this date: nothing to clip to
   const double span = static_cast<double>(order.size() - 1);
-  const double lower = interpolate_sorted(order, winsor * span);
-  const double upper = interpolate_sorted(order, (1.0 - winsor) * span);
+  const double lower = finite_bound(order, finite, winsor * span);
+  const double upper = finite_bound(order, finite, (1.0 - winsor) * span);
   for (double& v : x) {
     if (v < lower) v = lower;
     else if (v > upper) v = upper;
   }
   for (auto& entry : order) entry.first = x[entry.second];
+}
+
+// Puts finite values beyond all the finite ones in place of the infinite values of `entries`
+// (sorted by value, no NaN), so that quantile breakpoints can be interpolated between them.
+// Order and ties stay, and with them the groups.
+void replace_infinite(RankScratch& entries) {
+  if (entries.empty()) return;
+  if (std::isfinite(entries.front().first) && std::isfinite(entries.back().first)) return;
+  const std::span<const std::pair<double, uint32_t>> finite = finite_part(entries);
+  const double smallest = finite.empty() ? 0.0 : finite.front().first;
+  const double largest = finite.empty() ? 0.0 : finite.back().first;
+  const double below = smallest - (1.0 + std::abs(smallest));
+  const double above = largest + (1.0 + std::abs(largest));
+  for (auto& entry : entries)
+    if (std::isinf(entry.first)) entry.first = entry.first < 0.0 ? below : above;
 }
 
 }  // namespace
@@ -59,8 +98,13 @@
       sums.label_count > 0 ? sums.label_sum / static_cast<double>(sums.label_count) : kNaN;
 
   record.factor_return = 0.0;
-  if (n > 4 && sums.sxx > 0.0) record.factor_return = sums.sxy / sums.sxx;
+  // The slope tends to 0 as an x grows without limit: an infinite sum of squares keeps the 0
+  // rather than dividing infinity by infinity.
+  if (n > 4 && sums.sxx > 0.0 && std::isfinite(sums.sxx))
+    record.factor_return = sums.sxy / sums.sxx;
 
+  // The ranks are taken, so from here on order_x only serves the grouping.
+  replace_infinite(s.order_x);
   // The groups take the pairs whose factor and label are both present, in factor order: all
   // of order_x when no label is missing.
   std::span<const std::pair<double, uint32_t>> valid = s.order_x;
@@ -85,6 +129,7 @@
     // order_x is still in the order of the unclipped values.
     s.valid_raw.clear();
     for (const auto& entry : valid) s.valid_raw.emplace_back(s.raw_x[entry.second], entry.second);
+    replace_infinite(s.valid_raw);  // raw_x still has the infinities that clipping took from x
     group_returns(s.valid_raw, y, std::span<const std::span<double>>(mono), s.groups);
     return record;
   }
